In the kellan-mp main program, what belongs to a command is spread over several places. Its name is registered once, then compared again to decide where a --portio, --records or --station given before it goes, and once more to decide what runs. A command missing from that last list silently runs items. The value name and empty-text check of those three options are also written out again at each declaration here. State what a command takes over and what it runs once, where it is registered. Help texts, refusals and exit statuses must stay as they are.

I start with what main does once a command is chosen. It holds the command's name as a string and compares that string to pick a target for each of the window's three options. It then compares the same string again to pick the function that does the work. The command was already registered under that name further up, so each name is a fact that has to agree in up to three places.

The table named given makes this visible. The --portio row compares the name with run and check-port, the --records row compares it with run, report, history and records, and the --station row compares it with run. Anything else gets noTarget, a null pointer declared only so that the conditional expressions have a common type. The rule is simple, because a command either has the option or it does not, but it is expressed as seven comparisons in nested conditionals.

The last chain is the weaker part. It tests run, options, check-port, report, history and records, and whatever remains goes to itemsCommand. That is right today, because items is the one registered command the chain does not test. It is also a trap: if someone registers another command and forgets the chain, the program runs itemsCommand on an ItemsArguments that nothing has filled in. The compiler has no way to object, and the operator sees a list of test items instead of an error.

The second repetition is in the declarations. The chain of add_option, type_name and check(notEmpty()) is written seven times here: three times in declareRun, three times for the window and once for check-port. The check matters, because the code after parsing treats an empty string as an option that was not given. An option declared without it would accept an empty value, and the loop over given would skip that value without a word.

So I want two small things. The first is a helper, addText, which declares an option that takes a text, gives it its value name and always refuses an empty value. The second is a struct, Command, which holds the function that carries a command out and three pointers to where its own --portio, --records and --station are stored. The pointers default to null, which is what the loop over given already understands as the command not having that option.

The important choice is where the Command values are created. I could keep a separate table after the registrations, with one row for each command, but a row could then be forgotten just as a branch can be today. Instead, a local addCommand in main calls cli::addCommand and stores the Command in a map in the same step. It returns the App, so the declare functions receive it as they do now. A command registered this way cannot lack an entry.

I key the map by the App pointer and not by the name. chosen.front() is already a pointer to the chosen App, so the lookup needs no string, and the names remain only where they are registered and where the messages print them. This relies on cli::addCommand returning the very App that parsing later reports. The check-port code already declares its options through that returned pointer, so it is probably so, but it is worth confirming once.

Take kellan-mp --station line-2 options. Today station holds line-2, the name is options, the comparison with run fails and the target is noTarget, so the loop refuses the option as one that does not apply. Under the new code, options is registered with only its function, so selected.station is null. The same loop sees the same null target and refuses in the same way.

Now take kellan-mp --records sqlite:a.db history 0090E8000142. Today the --records row fails its tests for run and report, matches history and yields the address of history.records. The new row reads selected.records, which was set to that same address when history was registered. The loop stores sqlite:a.db there, and selected.perform() calls historyCommand with the same struct that the chain passes today.

Lifetimes need a little care. Each function is a lambda that captures its argument struct by reference, and the pointers refer to members of those structs. The structs are locals of main and stay there, because the options write into them during parsing. The lambdas therefore read the parsed values when they are called, not copies taken at registration. Capturing by value would be a real mistake here, since it would freeze the structs before parsing has filled them.

The order of things stays the same as well. The commands are registered in the present sequence of run, options, check-port, items, report, history and records, with the same summaries, so a help listing that follows registration order is unaffected. addText passes on the same descriptions and value names, MODULE|none, URL and NAME. The window's three options are still declared before --screenshots.

I keep addText to the options that share this exact shape. The COMn argument of check-port is stored in an optional and has no such check, so it keeps its own add_option call. The report command's source uses notEmpty() as well, so that function has to keep its name and its behaviour, and addText simply calls it. Sharing the helper with that file would need a header change, which this cleanup does not justify.

Three headers come in for this: functional for the stored function, map for the lookup and utility for std::move. The header command.h already includes map, but main.cpp would now use it directly, so I prefer to name it. The comments that list which option reaches which command, and the one explaining why items comes last, describe code that disappears, so they go too. The pointers given at each registration now say the same thing.

Tests should pin down the behaviour that must not move. For each of the three options given before each of the seven commands, the value either reaches the command or is refused as not applying. The same option before and after run with different values is still refused, and with equal values it is accepted. An empty --station is still refused during parsing, both for the window and for run. Finally, items --json should still print the items, because that command now has an entry of its own instead of being what is left over.

@@ -5,7 +5,10 @@
 #include "mfg/option_page.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 // CLI11 validators return an empty string to accept and a message to reject. This one rejects only
 // empty text, so --station "" fails with "needs a value" instead of being read as not given. The
@@ -72,6 +75,22 @@
         },
         "", "");
 }
+
+// Adds an option that takes a text and stores it in target; type stands for the text in the help.
+// An empty text is refused, so an empty target later means the option was not given.
+void addText(CLI::App& app, const char* name, std::string& target, const char* type, const std::string& description)
+{
+    app.add_option(name, target, description)->type_name(type)->check(notEmpty());
+}
+
+// What main needs of a command once it is chosen: the function that carries it out, and where the
+// window's options go when they are given before it (null: the command has no such option).
+struct Command {
+    std::function<int()> perform;
+    std::string* portIo = nullptr;
+    std::string* records = nullptr;
+    std::string* station = nullptr;
+};
 
 // Binds run's options straight into the RunArguments held in main, which must outlive parsing.
 // Each valued option refuses an empty string, so an empty field later means the option was not
@@ -92,9 +111,9 @@
                "stations (taken from Option.dat the first time); Option.dat's MAC lines then\n"
                "show it.");
     app.add_flag("-y,--yes", arguments.yes, "answer the operator prompts at once (simulators, scripts)");
-    app.add_option("--portio", arguments.portIo, kPortIo)->type_name("MODULE|none")->check(notEmpty());
-    app.add_option("--records", arguments.records, kRecords)->type_name("URL")->check(notEmpty());
-    app.add_option("--station", arguments.station, kStation)->type_name("NAME")->check(notEmpty());
+    addText(app, "--portio", arguments.portIo, "MODULE|none", kPortIo);
+    addText(app, "--records", arguments.records, "URL", kRecords);
+    addText(app, "--station", arguments.station, "NAME", kStation);
 }
 
 void declareOptions(CLI::App& app, kellan_mp::OptionsArguments& arguments)
@@ -184,16 +203,10 @@
     std::string station;
     // The optional tells whether --screenshots was given at all.
     std::optional<std::string> screenshots;
-    app.add_option(
-           "--portio", portIo, "the window, with this port-I/O module for direct UART access (as run's --portio)")
-        ->type_name("MODULE|none")
-        ->check(notEmpty());
-    app.add_option("--records", records, "the window, recording its runs in this store (as run's --records)")
-        ->type_name("URL")
-        ->check(notEmpty());
-    app.add_option("--station", station, "the window, as this station (as run's --station)")
-        ->type_name("NAME")
-        ->check(notEmpty());
+    addText(app, "--portio", portIo, "MODULE|none",
+        "the window, with this port-I/O module for direct UART access (as run's --portio)");
+    addText(app, "--records", records, "URL", "the window, recording its runs in this store (as run's --records)");
+    addText(app, "--station", station, "NAME", "the window, as this station (as run's --station)");
     app.add_option("--screenshots", screenshots,
            "open the window off screen and save pictures of the Test page, the Option page and the \"Test Item "
            "Selection\" dialog in DIR")
@@ -204,29 +217,48 @@
 
     // The argument structs live in main because the options declared on each command write into
     // them during parsing. Only the chosen command's struct is used afterwards.
+    // A command is registered and gets its entry in commands in one step, so the chosen one always
+    // has an entry.
+    std::map<const CLI::App*, Command> commands;
+    const auto addCommand = [&app, &commands](const char* name, const char* summary, Command command) -> CLI::App& {
+        CLI::App* added = cli::addCommand(app, name, summary);
+        commands.emplace(added, std::move(command));
+        return *added;
+    };
     kellan_mp::RunArguments run;
-    declareRun(*cli::addCommand(app, "run", "take one board through the selected items"), run);
+    declareRun(addCommand("run", "take one board through the selected items",
+                   { [&run] { return kellan_mp::runCommand(run); }, &run.portIo, &run.records, &run.station }),
+        run);
     kellan_mp::OptionsArguments options;
-    declareOptions(
-        *cli::addCommand(app, "options", "the Option page: show its fields, or change and apply them"), options);
+    declareOptions(addCommand("options", "the Option page: show its fields, or change and apply them",
+                       { [&options] { return kellan_mp::optionsCommand(options); } }),
+        options);
     kellan_mp::CheckPortArguments checkPort;
-    CLI::App* check
-        = cli::addCommand(app, "check-port", "the Option page's port check on the port of com.dat (or COMn)");
-    check->footer("Exit status: 0 the port opened, 1 it did not.");
-    check->add_option("COMn", checkPort.port, "the port to check instead of the one of com.dat");
-    check->add_option("--portio", checkPort.portIo, kPortIo)->type_name("MODULE|none")->check(notEmpty());
+    CLI::App& check = addCommand("check-port", "the Option page's port check on the port of com.dat (or COMn)",
+        { [&checkPort] { return kellan_mp::checkPortCommand(checkPort); }, &checkPort.portIo });
+    check.footer("Exit status: 0 the port opened, 1 it did not.");
+    check.add_option("COMn", checkPort.port, "the port to check instead of the one of com.dat");
+    addText(check, "--portio", checkPort.portIo, "MODULE|none", kPortIo);
     kellan_mp::ItemsArguments items;
-    declareItems(
-        *cli::addCommand(app, "items", "\"Test Item Selection\": show or select the items of item.dat"), items);
+    declareItems(addCommand("items", "\"Test Item Selection\": show or select the items of item.dat",
+                     { [&items] { return kellan_mp::itemsCommand(items); } }),
+        items);
     kellan_mp::ReportArguments report;
     kellan_mp::declareReport(
-        *cli::addCommand(app, "report", "boards per day, first-pass yield, failures per item, MACs used and left"),
+        addCommand("report", "boards per day, first-pass yield, failures per item, MACs used and left",
+            { [&report] { return kellan_mp::reportCommand(report); }, nullptr, &report.records }),
         report);
     kellan_mp::HistoryArguments history;
-    kellan_mp::declareHistory(*cli::addCommand(app, "history", "every run of the board with that MAC"), history);
+    kellan_mp::declareHistory(
+        addCommand("history", "every run of the board with that MAC",
+            { [&history] { return kellan_mp::historyCommand(history); }, nullptr, &history.records }),
+        history);
     kellan_mp::RecordsArguments recordsSchema;
     kellan_mp::declareRecords(
-        *cli::addCommand(app, "records", "make (init) or upgrade the records schema"), recordsSchema);
+        addCommand("records", "make (init) or upgrade the records schema",
+            { [&recordsSchema] { return kellan_mp::recordsCommand(recordsSchema); }, nullptr,
+                &recordsSchema.records }),
+        recordsSchema);
 
     cli::setExitStatus(app,
         "without a command 0 when the window was closed, 2 for bad arguments or no window to show; with a "
@@ -282,21 +314,11 @@
         const std::string& value;
         std::string* target; // the command's own option; null: it has none
     };
-    std::string* noTarget = nullptr;
-    // --portio reaches run and check-port, --records reaches run, report, history and records, and
-    // --station reaches run only. Every other pairing has a null target.
+    const Command& selected = commands.at(chosen.front());
     const Given given[] = {
-        { "--portio", portIo,
-            command == "run"              ? &run.portIo
-                : command == "check-port" ? &checkPort.portIo
-                                          : noTarget },
-        { "--records", records,
-            command == "run"           ? &run.records
-                : command == "report"  ? &report.records
-                : command == "history" ? &history.records
-                : command == "records" ? &recordsSchema.records
-                                       : noTarget },
-        { "--station", station, command == "run" ? &run.station : noTarget },
+        { "--portio", portIo, selected.portIo },
+        { "--records", records, selected.records },
+        { "--station", station, selected.station },
     };
     // For each window option given: a null target is refused, and a different value already set
     // after the command is refused. Otherwise the value is filled in. For example, kellan-mp
@@ -312,19 +334,5 @@
                 std::string(option.name) + " is given twice, before and after " + command + ", with different values");
         *option.target = option.value;
     }
-    // Dispatches on the command's name. items is the one registered command not tested here, so it
-    // takes the last branch.
-    if (command == "run")
-        return kellan_mp::runCommand(run);
-    if (command == "options")
-        return kellan_mp::optionsCommand(options);
-    if (command == "check-port")
-        return kellan_mp::checkPortCommand(checkPort);
-    if (command == "report")
-        return kellan_mp::reportCommand(report);
-    if (command == "history")
-        return kellan_mp::historyCommand(history);
-    if (command == "records")
-        return kellan_mp::recordsCommand(recordsSchema);
-    return kellan_mp::itemsCommand(items);
-}
+    return selected.perform();
+}
